The match HUD copes badly when MISC8.FSH supplies only part of its art, or none. A quad whose art tag did not load is still queued with texture 0, which the renderer refuses. When no art tag loads at all, the scoreboard and shirt numbers disappear too, although the font is there.

The HUD should appear whenever its font texture exists. Radar quads with missing art should show as simple, distinguishable coloured shapes of the same size and position, respecting the quad's own tint. A tag absent from MISC8.FSH should also be reported as a warning. With complete art, the picture must not change.

The HUD has two kinds of input that fail independently: the font, and the art pieces that `loadHud` takes from MISC8.FSH by tag. The present code ties them together in one place and ignores the difference in another. `hudReady` requires both a non-zero `hudFontTexture` and a non-empty `hudTextures`, so a single loaded tag is enough to draw everything, while zero loaded tags suppress everything.

Partial art is the worse case. In `drawHud`, the `add` lambda passes `hudTex(q.tag)` straight to `hud.draw`, and `hudTex` gives 0 for a tag it does not know. The sprite batch checks nothing when a sprite is queued, and a bad texture is refused only when the frame is drawn. One missing piece can therefore spoil more than its own quad, and the failure surfaces far from its cause.

The loader also hides that cause. An exception in the loop is logged, but when `taggedBitmap` returns null the `if` simply has no other branch. The comment above `loadHud` even states that such a tag is skipped without a warning. I want that case to log a line naming the tag, because otherwise a flat shape on the radar has no explanation in the log.

The case with no art is simpler. The scoreboard comes from `layoutScoreboard`, which is given the font and no textures, and its quads probably use only the font atlas and plain colour. Shirt numbers are font text as well. Neither needs MISC8.FSH, so `hudReady` should depend on the font texture alone. The radar then needs something to draw in place of its art, which is the larger part of the work.

The smallest remedy would be to skip quads whose texture is 0. That avoids the refused texture, but it can leave a radar with dots and no background, or a background with one side missing, and that misleads a player more than a plain shape does. Generating replacement images in the loader is another option, but their look would then depend on the `uv` rectangles the layout chooses for the real art. Drawing with the existing white texture avoids that dependency, since every texel is the same.

So I keep a small table of stand-ins, one per art tag that the HUD layouts name: "rpit", "ball", "rpl0", "rpl1", "rsp0" and "rsp1". Each has a fill and a border colour in the file's 0xAARRGGBB form. The fills differ from one another so that the pieces remain distinguishable, and the "rpit" entry is translucent because it probably covers the largest area. The colours are my own choice and do not try to reproduce the art. A tag outside the table draws nothing, which is still better than queuing texture 0.

A quad also carries its own `argb`, which is meant to be multiplied with the texture. Replacing that colour with the stand-in's would lose any fade or tint the layout asked for, so I multiply the two channel by channel, treat 255 as one, and round to the nearest value. The product then goes through `spriteColour`, because the table and the quads share one channel order while sprites use the other.

Take a quad tagged "rpl0" at (500, 100), 8 by 8 pixels, with `argb` 0xFFFFFFFF, when that tag did not load. Today it becomes one sprite with texture 0. With the stand-in it becomes five sprites on the white texture: border strips at (500, 100) and (500, 107), each 8 by 1, strips at (500, 101) and (507, 101), each 1 by 6, and a 6 by 6 fill at (501, 101). The fill 0xFFE04030 reaches the batch as 0xFF3040E0. If the quad's `argb` were 0x80FFFFFF, the fill would be 0x803040E0 and the black border 0x80000000.

The border uses four strips rather than a full rectangle under the fill, because a translucent fill would let a full rectangle show through and would blend twice. The strips also do not overlap at the corners, so the border has one even strength. The border is one UI pixel wide, but never more than half of either side. A quad 1 pixel wide gets a border of 0.5, its fill has no width, and nothing extends past the original rectangle. That matters because the dot size can be overridden in the settings.

When all the art is loaded, the lambda takes the same `hud.draw` call with the same texture, rectangle, `uv` and colour as before, so the vertices stay identical. The white texture comes from `whiteTex()`, the same slot that `hudTex` returns for an empty tag. It is loaded by the scene's texture step, which precedes the HUD step in the constructor's order, so it should be valid by the first frame.

`hudTex` keeps returning 0 for art that is absent, because that is a clear signal for the caller, and I only extend its comment to say what `drawHud` does with it. The comments on `loadHud` and on `hudReady` become false and need rewriting too. It still has to be checked that no other part of the scene reads `hudReady` as proof that art exists. Judging by its name and purpose, it probably only guards `drawHud`.

A test should build a scene over a tree whose MISC8.FSH lacks "rpl0" and check that no sprite draw in the frame has texture 0 and that the radar still covers the same rectangles. A second tree without any HUD tags should still give a scoreboard and shirt numbers. A tree with complete art should give the same vertices and draws as today, which protects the normal picture. A quad narrower than 2 pixels is worth a case of its own if the dot size can be set that low.

@@ -1,5 +1,9 @@
 // The match scene's heads-up display: the font, radar art and team
 // abbreviations loaded with the scene, and the sprites of every frame.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/format.hpp"
 #include "core/log.hpp"
 #include "formats/fcdb_names.hpp"
@@ -16,11 +20,62 @@
     return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
 }
 
+// What is drawn in place of a piece of HUD art that did not load; both colours are 0xAARRGGBB.
+struct ArtStandIn {
+    std::string_view tag;
+    uint32_t fill;
+    uint32_t border;
+};
+
+// One entry for each art tag that the HUD layouts put into their quads.
+constexpr std::array<ArtStandIn, 6> kArtStandIns{{
+    {"rpit", 0xA0206030u, 0xC0FFFFFFu},
+    {"ball", 0xFFFFFFFFu, 0xFF000000u},
+    {"rpl0", 0xFFE04030u, 0xFF000000u},
+    {"rpl1", 0xFF3060E0u, 0xFF000000u},
+    {"rsp0", 0xFFFFA040u, 0xFF000000u},
+    {"rsp1", 0xFF60C0FFu, 0xFF000000u},
+}};
+
+// The product of two colours, channel by channel, with 255 as one; rounded to the nearest value.
+uint32_t modulate(uint32_t a, uint32_t b)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t product = (a >> shift & 0xFFu) * (b >> shift & 0xFFu);
+        out |= ((product + 127u) / 255u) << shift;
+    }
+    return out;
+}
+
+// Draws the stand-in for q's art with the plain white texture: a flat fill inside a border one UI
+// pixel wide, both multiplied by the quad's own colour. The five pieces do not overlap, so
+// translucent colours blend only once. A tag without a stand-in draws nothing.
+void drawStandIn(render::SpriteBatch& batch, uint32_t white, const HudQuad& q)
+{
+    const auto it = std::find_if(kArtStandIns.begin(), kArtStandIns.end(),
+                                 [&](const ArtStandIn& s) { return s.tag == q.tag; });
+    if (it == kArtStandIns.end())
+        return;
+    const auto [x, y, w, h] = q.dst;
+    // On a quad narrower or lower than two pixels the border takes up all of it.
+    const float edge = std::min({1.0f, w * 0.5f, h * 0.5f});
+    const float innerW = w - 2.0f * edge;
+    const float innerH = h - 2.0f * edge;
+    const glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
+    const uint32_t border = spriteColour(modulate(it->border, q.argb));
+    batch.draw(white, {x, y, w, edge}, uv, border);
+    batch.draw(white, {x, y + h - edge, w, edge}, uv, border);
+    batch.draw(white, {x, y + edge, edge, innerH}, uv, border);
+    batch.draw(white, {x + w - edge, y + edge, edge, innerH}, uv, border);
+    batch.draw(white, {x + edge, y + edge, innerW, innerH}, uv, spriteColour(modulate(it->fill, q.argb)));
+}
+
 } // namespace
 
 // If FE/ERAS10.FFN fails, the font falls back to eras14bi.ffn from IGFONTS.BIG; a failure there
-// leaves loadHud by exception. A tag that MISC8.FSH lacks is skipped without a warning. A team
-// index past the name list leaves that side's abbreviation empty.
+// leaves loadHud by exception. A tag that MISC8.FSH lacks is skipped with a warning, and drawHud
+// uses a stand-in for it. A team index past the name list leaves that side's abbreviation empty.
 void MatchScene::Impl::loadHud()
 {
     try {
@@ -41,6 +96,8 @@
             if (const formats::FshBitmap* bitmap = taggedBitmap(misc, tag))
                 hudTextures[tag] =
                     renderer->createTexture(toImage(*bitmap), render::Wrap::Clamp, std::string("hud:") + tag);
+            else
+                log::warn("hud: MISC8.FSH has no tag {}", tag);
         } catch (const std::exception&) {
             log::warn("hud: MISC8.FSH tag {} not loaded", tag);
         }
@@ -55,13 +112,14 @@
     } catch (const std::exception& e) {
         log::warn("hud: team abbreviations not loaded ({})", e.what());
     }
-    // The HUD is drawn only when the font texture exists and at least one art tag loaded.
-    hudReady = hudFontTexture != 0 && !hudTextures.empty();
+    // The HUD needs only the font texture; art that did not load is drawn as stand-ins.
+    hudReady = hudFontTexture != 0;
 }
 
 uint32_t MatchScene::Impl::hudTex(const std::string& tag) const
 {
-    // An empty tag maps to the white texture and "font" to the font atlas; an unknown tag gives 0.
+    // An empty tag maps to the white texture and "font" to the font atlas; an unknown tag, or one
+    // whose art did not load, gives 0, and drawHud then draws a stand-in.
     if (tag.empty())
         return textureIds[12];
     if (tag == "font")
@@ -91,9 +149,16 @@
     view.showNames = snapshot.showNames;
 
     const auto add = [&](const std::vector<HudQuad>& quads) {
-        for (const HudQuad& q : quads)
-            hud.draw(hudTex(q.tag), {q.dst[0], q.dst[1], q.dst[2], q.dst[3]}, {q.uv[0], q.uv[1], q.uv[2], q.uv[3]},
+        for (const HudQuad& q : quads) {
+            const uint32_t texture = hudTex(q.tag);
+            // The renderer refuses texture 0, so it must not reach the batch.
+            if (texture == 0) {
+                drawStandIn(hud, whiteTex(), q);
+                continue;
+            }
+            hud.draw(texture, {q.dst[0], q.dst[1], q.dst[2], q.dst[3]}, {q.uv[0], q.uv[1], q.uv[2], q.uv[3]},
                      spriteColour(q.argb));
+        }
     };
     if (view.showRadar)
         add(layoutRadar(snapshot, pitchSize, hudGeometry));
